numberText composes every finite nonzero number as 8-bit characters and then widens the result into a second buffer before it can make the QString. It also does this from two places, each with its own buffer and its own handling of the minus sign. The header already offers a digit writer for UTF-16, which this code does not use. Please have the finished text composed once, directly in UTF-16, with the sign and the buffer handled in one place. The text returned must stay exactly the same for every value.

The job of numberText is to return a QString, and QString holds UTF-16. The present code does not write UTF-16 until the very end. putScientific, putFixed and putShortDecimal all take a char pointer and put 8-bit characters there. fromAscii then walks over the result, casts each character to char16_t in a second array of 40 elements, and builds the QString from that array. So each finite nonzero number is written once in a form nobody wants and then copied into the right one.

The layout of numberText shows a second awkwardness with the same cause. The path for short decimals lives in its own block, with its own text array, a sign variable, and a minus character stored at text[0] even when the value is positive. The general path declares another text array and writes the sign again in a different way. Both paths end in a separate call of fromAscii. Two buffers and two sign conventions have to be understood, although the sign of a number has nothing to do with the path that writes its digits.

The header also declares putDigits, which writes the decimal digits of a uint64_t into a char16_t buffer and returns how many it wrote. That is what putShortDecimal needs for the whole part of a number and what putScientific needs for the exponent. Both use std::to_chars instead, because their output is char. If the writers produce UTF-16, they can use putDigits directly, and the conversion pass has no purpose left.

I therefore want the character type to change where the digits are collected and to stay the same from there on. Decimal keeps its digits as char16_t, and toDecimal widens each digit while it picks it out of the buffer that to_chars filled. That loop already visits every character to skip the decimal point, so the widening there needs no extra pass. The narrow buffer inside toDecimal has to stay, because std::to_chars for floating-point values writes only char.

One alternative is to keep the narrow writers and hand their output to a QString function that converts Latin-1 text. That would shorten the code, but the conversion would only move into the library, and the two buffers and two signs would remain. Another is to make the writers templates over the character type. There is only one character type I want to write, so a template would add generality without a user.

The memcpy and memset calls cannot simply be kept. They count bytes, and a char16_t takes more than one byte on the platforms in use, so each count would need a multiplication by the element size. memset could not write the character zero at all, since it fills bytes and not elements. std::copy and std::fill_n count elements and return the position after the last one written. With them, putFixed can advance a pointer and return its distance from out. <algorithm> is already included, and <cstring> is no longer needed by this code.

putFixed has three cases, and I keep them as they are. With intDigits at or below zero it writes a zero, a point, the leading zeros and then the digits. With d.count not above intDigits it writes the digits and fills up with zeros. Otherwise it puts the point between two runs of digits. When intDigits is exactly zero, std::fill_n gets a count of zero and returns its argument unchanged, which matches the present memset of length zero.

In numberText I write the sign first and keep a running length n, which is 1 for a negative value and 0 otherwise. Then putShortDecimal gets its chance at text + n. It returns 0 when it declines, so the general path can write at the same position. putShortDecimal leaves its loop through a continue or a return 0 before it stores any character, so a refusal leaves nothing behind in the buffer. After either path, n is the full length, and one QString construction finishes the work.

The buffer size needs a check, because putDigits asks for room for 20 characters wherever it is called. The latest position at which that happens is in putScientific. Before the exponent's digits there can be 15 digits, a point, the letter E, the exponent's sign and a padding zero, which makes 19 characters. The sign of the value brings that to 20. Together with the 20 that putDigits asks for, this gives exactly 40, the size the array has today. I keep that size and state the sum in a comment, so that nobody shortens the array on the strength of the actual text length alone.

Take -0.25 as an example. Today putShortDecimal gets 0.25 and a pointer to text + 1. It rejects zero and one decimal places and accepts two, with m equal to 25. It writes 0.25 and returns 4, after which fromAscii copies 5 characters into the wide array. With the new code, the minus goes to text[0] as UTF-16 and n becomes 1. The same search writes the same 4 characters after it, n becomes 5, and the QString is built from that array. The text is -0.25 both times.

For the general path, 1.5E-16 is a good example. It is below 1e-9, so putShortDecimal returns 0. toDecimal yields the digits 15 and the exponent -16, and lastDecimalPlace is 17, which is above kDigits, so the scientific form is used. Today to_chars writes the 16 after the characters 1.5E-, and fromAscii widens all 7 characters. With the new code, putDigits writes the 16 and returns 2, and putScientific returns 5 plus 2. The result is 1.5E-16 in both versions.

One difference is worth weighing: putDigits counts the digits with one loop and writes them with another, while std::to_chars may be quicker on long integers. The whole part in putShortDecimal comes from a value below 1e14, and an exponent has at most three digits, so both loops stay short. I do not claim a measured gain. The reason for the change is that the text is written once and the sign is handled once, with the digit writer that the module already has.

Callers should notice nothing. Sheet returns the QString as it is, and the decoder of formula constants pushes it as an operand, so both depend on the exact text. The signature stays the same, and so do the early returns for a zero and for values that are not finite. The choice between fixed and scientific form uses the same two comparisons as before. The rounding is untouched as well, because the calls that produce the digits do not change.

The existing tests already compare numberText with expected strings, and those comparisons have to hold without any adjustment. If I were to pin down more, I would choose one value for each branch of the writers, with both signs. 1e14 goes past the short path and must give a 1 followed by 14 zeros. 0.0123456789012345678 must give 1.23456789012346E-02, which covers the padding zero of the exponent together with all 15 digits. Its negative counterpart uses the most room that the padded case can take before putDigits is called.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 
 namespace tabulon::model {
@@ -17,7 +16,7 @@
 // zeros and the decimal exponent of its first digit. to_chars rounds exactly
 // as printf does, without printf's multi-precision path.
 struct Decimal {
-    char digits[kDigits + 1];
+    char16_t digits[kDigits + 1];  // UTF-16, as QString holds it: the writers only copy
     int count = 0;
     int exponent = 0;
 };
@@ -37,56 +36,47 @@
     Decimal d;
     const char* p = buf;
     for (; p != end && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') d.digits[d.count++] = *p;
+        if (*p >= '0' && *p <= '9') d.digits[d.count++] = char16_t(*p);
     std::from_chars(p + 1 + (p[1] == '+'), end, d.exponent);
-    while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+    while (d.count > 1 && d.digits[d.count - 1] == u'0') --d.count;
     return d;
 }
 
 // The writers put at most 22 characters: 15 digits, a point, and either
 // the leading zeros of a small number (15 decimals at most) or an exponent.
-int putScientific(char* out, const Decimal& d) {
+int putScientific(char16_t* out, const Decimal& d) {
     int n = 0;
     out[n++] = d.digits[0];
     if (d.count > 1) {
-        out[n++] = '.';
-        std::memcpy(out + n, d.digits + 1, size_t(d.count - 1));
+        out[n++] = u'.';
+        std::copy(d.digits + 1, d.digits + d.count, out + n);
         n += d.count - 1;
     }
-    out[n++] = 'E';
-    out[n++] = d.exponent < 0 ? '-' : '+';
+    out[n++] = u'E';
+    out[n++] = d.exponent < 0 ? u'-' : u'+';
     const int e = std::abs(d.exponent);
-    if (e < 10) out[n++] = '0';
-    return int(std::to_chars(out + n, out + n + 4, e).ptr - out);
+    if (e < 10) out[n++] = u'0';
+    return n + putDigits(out + n, uint64_t(e));
 }
 
-int putFixed(char* out, const Decimal& d) {
+int putFixed(char16_t* out, const Decimal& d) {
     const int intDigits = d.exponent + 1;
-    int n = 0;
+    const char16_t* const digitsEnd = d.digits + d.count;
+    char16_t* p = out;
     if (intDigits <= 0) {
-        out[n++] = '0';
-        out[n++] = '.';
-        std::memset(out + n, '0', size_t(-intDigits));
-        n += -intDigits;
-        std::memcpy(out + n, d.digits, size_t(d.count));
-        return n + d.count;
+        *p++ = u'0';
+        *p++ = u'.';
+        p = std::fill_n(p, -intDigits, u'0');
+        return int(std::copy(d.digits, digitsEnd, p) - out);
     }
     if (d.count <= intDigits) {
-        std::memcpy(out, d.digits, size_t(d.count));
-        std::memset(out + d.count, '0', size_t(intDigits - d.count));
-        return intDigits;
+        p = std::copy(d.digits, digitsEnd, p);
+        return int(std::fill_n(p, intDigits - d.count, u'0') - out);
     }
-    std::memcpy(out, d.digits, size_t(intDigits));
-    n = intDigits;
-    out[n++] = '.';
-    std::memcpy(out + n, d.digits + intDigits, size_t(d.count - intDigits));
-    return n + d.count - intDigits;
-}
-
-QString fromAscii(const char* text, int n) {
-    char16_t wide[40];
-    for (int i = 0; i < n; ++i) wide[i] = char16_t(text[i]);
-    return QString(reinterpret_cast<const QChar*>(wide), n);
+    const char16_t* const fraction = d.digits + intDigits;
+    p = std::copy(d.digits, fraction, p);
+    *p++ = u'.';
+    return int(std::copy(fraction, digitsEnd, p) - out);
 }
 
 // Most numbers in a workbook have a short exact decimal form: whole
@@ -98,7 +88,7 @@
 constexpr int kShortPlaces = 9;
 constexpr double kPowers[kShortPlaces + 1] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 
-int putShortDecimal(double magnitude, char* out) {
+int putShortDecimal(double magnitude, char16_t* out) {
     if (!(magnitude < 1e14) || magnitude < 1e-9) return 0;
     for (int k = 0; k <= kShortPlaces; ++k) {
         const double scaled = magnitude * kPowers[k];
@@ -106,11 +96,11 @@
         const uint64_t m = uint64_t(scaled + 0.5);  // rounded: below 10^14 adding the half is exact
         if (double(m) / kPowers[k] != magnitude) continue;
         const uint64_t unit = uint64_t(kPowers[k]);
-        int n = int(std::to_chars(out, out + 20, m / unit).ptr - out);
+        int n = putDigits(out, m / unit);
         if (k == 0) return n;
-        out[n++] = '.';
+        out[n++] = u'.';
         uint64_t fraction = m % unit;
-        for (int i = k - 1; i >= 0; --i, fraction /= 10) out[n + i] = char('0' + fraction % 10);
+        for (int i = k - 1; i >= 0; --i, fraction /= 10) out[n + i] = char16_t(u'0' + fraction % 10);
         return n + k;
     }
     return 0;
@@ -123,20 +113,21 @@
         return QStringLiteral("#NUM!");
     if (value == 0.0)
         return QStringLiteral("0");
-    {
-        char text[40];
-        const int sign = value < 0 ? 1 : 0;
-        text[0] = '-';
-        if (const int n = putShortDecimal(std::fabs(value), text + sign)) return fromAscii(text, sign + n);
+    // Room for the sign, the up to 19 characters before the digits of an
+    // exponent, and the 20 that putDigits asks for.
+    char16_t text[40];
+    int n = 0;
+    if (value < 0) text[n++] = u'-';
+    const double magnitude = std::fabs(value);
+    if (const int shortLength = putShortDecimal(magnitude, text + n)) {
+        n += shortLength;
+    } else {
+        const Decimal d = toDecimal(magnitude);
+        const int lastDecimalPlace = d.count - 1 - d.exponent;
+        const bool useScientific = d.exponent >= kDigits || lastDecimalPlace > kDigits;
+        n += useScientific ? putScientific(text + n, d) : putFixed(text + n, d);
     }
-    const Decimal d = toDecimal(std::fabs(value));
-    const int lastDecimalPlace = d.count - 1 - d.exponent;
-    const bool useScientific = d.exponent >= kDigits || lastDecimalPlace > kDigits;
-    char text[40];
-    int n = 0;
-    if (value < 0) text[n++] = '-';
-    n += useScientific ? putScientific(text + n, d) : putFixed(text + n, d);
-    return fromAscii(text, n);
+    return QString(reinterpret_cast<const QChar*>(text), n);
 }
 
 }  // namespace tabulon::model
